The progress bar is only redrawn in place when its whole line fits on one terminal row. In a narrower window the text wraps, and every redraw leaves another broken row behind, so a long run fills the screen with fragments. Make the drawn line fit the terminal's current width by leaving out less important parts first and keeping the percentage longest. If the window is resized during a run, the next drawing should follow. Where the line fits, or where the terminal reports no width, the output should stay as it is, and so should the result of `progressLine`.

The bar is redrawn in place by writing `CLEAR_LINE`, which is a carriage return followed by the ANSI erase to the end of the line, and then the new text. Both control codes act on the row that holds the cursor. That is enough while the text occupies a single row, but `draw` never checks whether it does. It passes the result of `progressLine` straight to `fprintf`, and the bar inside that text always has `BAR_WIDTH` marks, whatever the size of the window.

A concrete case shows the effect. With the label "Work", 25 of 100 steps done after 2 seconds and the note "1,500 lines/s", the line is 63 characters long: 31 for the label and the bracketed bar, 6 for the percentage with its leading space, 15 for the note and 11 for "0:06 left", the last two with their separating spaces. On a terminal of 40 columns this takes two rows, and the cursor ends on the second one. The next drawing clears that second row and starts there, so the first 40 characters of the previous line stay on the screen. Every further redraw adds one more such row.

One possible cure is to remember how many rows the last line took and move the cursor up before erasing. I decide against it. It needs a record of the previous line's length and of the width at that time, and a two-row progress bar is hard to read anyway. Keeping the line on one row leaves `CLEAR_LINE` correct as it stands, both in `draw` and in `clear`.

Cutting the finished text at the width is the other simple option, but it drops the wrong things. The bar comes before the percentage, so at 30 columns the 63-character line would lose its percentage, the note and the time left, and keep a bar without its closing bracket. A cut could also fall inside a multi-byte character of the label or the note. I prefer to leave out whole parts in a fixed order of importance.

The order goes into a small table, `LAYOUTS`, that runs from the whole line to the bare percentage. First the bar shrinks to half its width, because a bar of 12 marks still conveys the same thing. Then the note goes, then the bar with its brackets, then the time left, and last the label. The percentage is in every layout. `fittingLine` tries them in that order and returns the first one that is short enough.

The text itself is built by one function, `composed`, which takes a layout. `progressLine` calls it with the first layout, so the format is written down in a single place. That result has to match today's text exactly: the label and a space before the bracket unless the label is empty, one space before the padded percentage, and two spaces before the note and before the time left. The program's tests pin such lines, and I keep the separators identical. The percentage and the number of marks are still truncated, so a bar of either width is full only at share 1.

For the example above, a terminal of 40 columns now leaves room for 39 characters. The full line has 63 and the one with the half bar has 51, so neither fits. The third layout gives "Work [###.........]  25 %  0:06 left", which is 36 characters and is drawn. At 20 columns the room is 19. The layout with the label, the percentage and the time left needs 21, so the result is "Work  25 %", which has 10 characters.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h` beside the existing `unistd.h`. The COLUMNS environment variable is no substitute, since shells often do not export it and it does not change while a program runs. `roomOn` is called on each drawing, after the early return in `draw`, so the call is made only when something is really written. A terminal that the user resizes therefore gets a fitting line at the next drawing. A line that is already on the screen when the window shrinks may still be wrapped by the terminal itself, and I accept that one leftover.

Some terminals, and freshly opened pseudo-terminals in particular, report a width of 0. That means unknown, not empty, so `roomOn` treats it like a failed call and returns `std::string::npos`, and the full line is drawn as it is today. This matters for tests that draw on a pseudo-terminal, which probably never set a window size. When the width is known, I keep the last column free, because terminals differ in whether the cursor moves to the next row once that column is written.

The length is compared in bytes. For ASCII text that equals the number of columns. For UTF-8 text it is at least that number, so a label with accents may lose a part slightly earlier than necessary, but its line does not wrap. Measuring real display width would need locale handling, which is out of proportion here. If the window is so narrow that even the five characters of the percentage do not fit, the line is empty, which is better than a truncated "100 %" that reads as 10.

Because the note and the time left change in length, a window right at a boundary may switch between two layouts from one drawing to the next. Each drawing erases the row first, so no remains of the longer line stay behind, and I see no need to remember the last layout. Nothing changes for the callers: they go on calling `advance` and `advanceTo`, from several threads if they like. The work runs inside `draw`, which they call with the lock held, and it adds no shared state.

Tests should set a window size on a pseudo-terminal and check the text that arrives. The useful cases are 80 columns with the complete line, 40 and 20 columns with the two lines given above, and a width of 0 with the complete line again. A width exactly one greater than the length of the line pins the free last column, and the same width less one should move to the next layout. A resize between two drawings would confirm that the width is read afresh. The existing expectations on `progressLine` should pass unmodified.

@@ -4,13 +4,15 @@
  * percentage, an optional note and an estimate of time left. ProgressBar keeps the step counts and
  * a mutex that each advance and clear takes, so several threads may report steps. It draws only on
  * a terminal with NO_COLOR unset and TERM not "dumb", at most once per REDRAW_SECONDS, and clear
- * erases a drawn line so other output can follow.
+ * erases a drawn line so other output can follow. A line that wraps could not be redrawn in place,
+ * so each drawing takes the fullest of LAYOUTS that fits the width of the terminal.
  */
 #include "tools/common/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +25,25 @@
 // The estimate is capped at 99 hours, which keeps its conversion to int in range and the text
 // short.
 constexpr double LONGEST_LEFT = 99.0 * 3600;
+
+// The parts of a line besides the percentage, which every line has.
+struct Layout {
+    bool hasLabel;
+    int barWidth;  // 0 leaves out the brackets too.
+    bool hasNote;
+    bool hasTimeLeft;
+};
+
+// From the whole line down to the bare percentage, in the order in which a narrow terminal loses
+// the parts.
+constexpr Layout LAYOUTS[] = {
+    {true, BAR_WIDTH, true, true},
+    {true, BAR_WIDTH / 2, true, true},
+    {true, BAR_WIDTH / 2, false, true},
+    {true, 0, false, true},
+    {true, 0, false, false},
+    {false, 0, false, false},
+};
 
 double shareDone(const Progress& progress) {
     // No steps at all count as finished instead of dividing by zero, and `done` beyond `total` is
@@ -50,9 +71,46 @@
     return hours + justified(left / 60 % 60, hours.empty() ? 1 : 2, '0') + ":" + justified(left % 60, 2, '0');
 }
 
+// Returns the line with the parts that the layout has.
+std::string composed(const std::string& label, const Progress& progress, const std::string& note,
+                     const Layout& layout) {
+    const double share = shareDone(progress);
+    std::string line = layout.hasLabel ? label : "";
+    if (layout.barWidth > 0) {
+        // Truncation rounds the bar and percentage down, so both show full only at share 1; e.g.
+        // 0.49 * 24 = 11.76 gives 11 marks and 49 %.
+        std::string bar(static_cast<std::size_t>(layout.barWidth), '.');
+        std::fill_n(bar.begin(), static_cast<int>(share * layout.barWidth), '#');
+        line += (line.empty() ? "[" : " [") + bar + "]";
+    }
+    line += (line.empty() ? "" : " ") + justified(static_cast<int>(share * 100), 3, ' ') + " %";
+    if (layout.hasNote && !note.empty()) line += "  " + note;
+    if (layout.hasTimeLeft) line += "  " + timeLeft(share, progress.seconds) + " left";
+    return line;
+}
+
+// Returns the fullest line of at most `room` bytes, or "" if even the percentage is longer. Text in
+// UTF-8 takes no more columns than bytes, so the line fits in `room` columns.
+std::string fittingLine(const std::string& label, const Progress& progress, const std::string& note,
+                        std::size_t room) {
+    for (const Layout& layout : LAYOUTS) {
+        std::string line = composed(label, progress, note, layout);
+        if (line.size() <= room) return line;
+    }
+    return "";
+}
+
 std::string variable(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// Returns the columns that a line may fill, without a limit if the terminal reports no width.
+std::size_t roomOn(std::FILE* output) {
+    winsize size{};
+    if (ioctl(fileno(output), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free, since some terminals go to the next row once it is written.
+    return size.ws_col - 1U;
 }
 
 // Returns whether the output is a terminal with a cursor, and NO_COLOR is not set.
@@ -63,13 +121,7 @@
 }  // namespace
 
 std::string progressLine(const std::string& label, const Progress& progress, const std::string& note) {
-    const double share = shareDone(progress);
-    // Truncation rounds the bar and percentage down, so both show full only at share 1; e.g. 0.49
-    // * 24 = 11.76 gives 11 marks and 49 %.
-    const auto filled = static_cast<std::size_t>(share * BAR_WIDTH);
-    return label + (label.empty() ? "[" : " [") + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '.') +
-           "] " + justified(static_cast<int>(share * 100), 3, ' ') + " %  " + note + (note.empty() ? "" : "  ") +
-           timeLeft(share, progress.seconds) + " left";
+    return composed(label, progress, note, LAYOUTS[0]);
 }
 
 ProgressBar::ProgressBar(std::FILE* output, std::string labelText, std::uint64_t stepCount, bool isWanted)
@@ -100,7 +152,9 @@
     // Steps sooner than REDRAW_SECONDS after the last drawing only change the counts, which the
     // next drawing shows.
     if (!isShown || seconds < nextDrawing) return;
-    std::fprintf(stream, "%s%s", CLEAR_LINE, progressLine(label, {done, total, seconds}, note).c_str());
+    // The width is read for each drawing, since the user may resize the terminal during a run.
+    const std::string line = fittingLine(label, {done, total, seconds}, note, roomOn(stream));
+    std::fprintf(stream, "%s%s", CLEAR_LINE, line.c_str());
     std::fflush(stream);
     nextDrawing = seconds + REDRAW_SECONDS;
     isDrawn = true;
